Simplify the HDLC fuzz harness without changing what it checks or how any input runs. Today the direct and the gathered delivery paths each spell out the same argument checks and the same encode-then-verify sequence, the descriptor number 7 is repeated as a bare literal, and the query for a held frame is written out twice in the decode loop. The failure counters are loose globals that have to be cleared one by one for each input, so a forgotten one would make results depend on earlier inputs. State each of these rules once, keeping the failure schedule and the invariant messages the same.

The harness has two ways of taking frames from the decoder. In the direct form, deliver checks its arguments, decides whether to fail, encodes the frame and verifies the encoding. In the gathered form, gather checks its arguments and stores the frame, and flush later decides about failures, encodes and verifies. The work per frame is the same in both forms, but it is written out separately in each.

Three pieces are duplicated. The descriptor and length checks stand word for word in deliver and in gather. The pair of encaps_hdlc followed by check_encoding stands in deliver and in flush, with the return value carried across by hand as written. The literal 7 appears in the three descriptor checks and again in the three decaps_hdlc calls that pass it, so six places have to agree on a number that nothing names.

The state behind the failure schedule is a different kind of awkwardness. fail_every, deliveries, failures and give_backs are four separate globals that only delivery_fails interprets, yet LLVMFuzzerTestOneInput has to know all of them and set each one at the start of an input. If someone adds a fifth counter and forgets that list, the counter carries over from the previous input. A crashing input might then not reproduce when it runs alone, which is a bad property for a fuzz target.

I therefore put the four counters into one struct, fault_plan, with delivery_fails as its member function. The entry point assigns a fresh fault_plan and then sets fail_every from the flags byte. A counter added later with a default of zero is reset without anyone having to remember it. The body of delivery_fails stays as it is, statement for statement, because the order of its tests matters: deliveries is incremented before any early return, and a failure refused by the give_backs bound does not count in failures.

I considered a small reset function that clears the four globals. It would shorten the entry point, but the list of counters would still exist twice, once as declarations and once as assignments, and that is the part that can drift apart. I keep max_failures and max_give_backs at namespace scope, since they are fixed limits with their own explanations and are not part of what an input changes.

For the frames, the harness already has a type that holds a byte pointer and a length, but it is called held_frame and is declared only for the gathered form. The direct form needs exactly the same pair. I move it above the encoder check and call it frame_ref, because a directly delivered frame is not held. It still does not own its bytes, so the rule that gathered frames must stay valid until the flush applies as before, and the comment on the gathering form keeps saying so.

A helper, checked_frame, takes the raw arguments of a delivery, makes the two checks and returns a frame_ref. It also contains the static_cast from const void * to const uint8_t *, which deliver and gather each do today. The length bounds stay 2 and 8194 as literals. I could derive the upper one from HDLC_MAX_FRAME, but a plain number in a harness is an expectation independent of the header, and changing that is a separate decision.

The encoder check becomes encode_and_check, which calls encaps_hdlc itself and then inspects the output. The call has to be the first statement, before out.out_len is read into n, because n must describe what this call wrote. The comparison of n with written stays, so an encoder that reports a different length from the one it wrote is still caught. Nothing passes written between functions any more, so a caller cannot verify one frame against the result of another.

Take a flags byte of 0x12, which sets fail_every to 2 and selects the gathered form, and suppose one flush has three frames waiting. At index 0 deliveries becomes 1, and 1 % 2 is not 0, so the frame is encoded and verified. At index 1 deliveries becomes 2 and gives_back is true because 2 < 3. On a fresh input give_backs is 0, so the delivery fails, errno is set to ENOBUFS and flush returns 1. Under the new code the same arithmetic runs on the members of faults, and flush again returns 1 with failures and give_backs both at 1.

Now let the next input have a flags byte of 0. Today four assignments bring fail_every, deliveries, failures and give_backs to 0. With the struct, assigning fault_plan{} clears all four and fail_every is then set to 0 from the flags, so delivery_fails returns false for every delivery. With a flags byte of 2 and the direct form, the second delivery returns -1 from deliver before anything is encoded, both before and after the change, since the argument checks still come first and the failure decision second.

In the decode loop, decaps_hdlc(-1, nullptr, 0) is a query that returns -1 when a frame is held and 0 otherwise. It is written once in the loop condition and once in the branch that picks the re-send form. Next to decaps_hdlc(-1, deliver, 7), which really re-sends, it is easy to misread. A frame_held function makes the difference visible at the call. I keep the order of evaluation in both conditions, so the decoder is queried at the same points as now.

I leave the choice among the three decaps_hdlc calls in the loop. Folding them into a table or a function pointer would save little, and the three branches show plainly that a re-send always goes through deliver, even when the input asks for gathering. The bound of 64 calls and the check that held_count is 0 after each call are also untouched.

Some details could go wrong quietly. The messages passed to check must stay the same, because someone triaging a crash reads them; moving the checks into checked_frame keeps "delivery descriptor" and "frame length" exactly, and flush keeps "flush descriptor". Its check stays separate from checked_frame because a flush has no frame to look at. In gather the argument checks still run before the batch bound, so an input that broke both would report the same invariant as today. held_count keeps its own reset in the entry point, since it belongs to the gathered batch and not to the failure schedule.

No new test case is needed, since no behaviour is meant to differ. Useful evidence would be replaying an existing corpus and seeing it pass, with inputs that cover each form: direct, gathered with a failure before the last frame, and re-send while a frame is held. Replaying the same input first alone and then after an input with many failures would pin the per-input reset. The harness is probably built with no coverage feedback of its own, and it still has to be checked that this holds for a member function as well as for free functions.

@@ -30,15 +30,15 @@
 // The decoder reads what pppd wrote from pty; the encoder writes to out.
 constexpr int pty_fd = 3;
 constexpr int out_fd = 4;
+// What the decoder is told to pass to the delivery and flush functions.
+constexpr int delivery_fd = 7;
 mem_stream pty, out;
 bool ready = false;
-unsigned fail_every = 0;
-unsigned deliveries = 0;
+
 // Each failure makes the decoder go over the rest of its read again: a few
 // more than it takes to give a frame up are enough to reach every path, and
 // bound what one input costs.
 constexpr unsigned max_failures = HDLC_RESEND_LIMIT + 4;
-unsigned failures = 0;
 
 // A flush that fails before its last frame gives the frames after it back,
 // and the decoder decodes them again (up to a batch, GRE_SEND_BATCH frames)
@@ -46,21 +46,30 @@
 // max_failures of them made an input of gathered frames cost its decoding
 // many times over (three quarters of the target's time).
 constexpr unsigned max_give_backs = 4;
-unsigned give_backs = 0;
-
-// Whether this delivery fails: every fail_every-th, up to max_failures;
-// gives_back: frames after this one would be given back.
-bool delivery_fails(bool gives_back = false)
-{
-    ++deliveries;
-    if (!fail_every || deliveries % fail_every != 0 || failures >= max_failures)
-        return false;
-    if (gives_back && give_backs >= max_give_backs)
-        return false;
-    ++failures;
-    give_backs += gives_back;
-    return true;
-}
+
+// One input's deliveries so far and which of them fail; every input starts
+// with a fresh one.
+struct fault_plan {
+    unsigned fail_every = 0;
+    unsigned deliveries = 0;
+    unsigned failures = 0;
+    unsigned give_backs = 0;
+
+    // Whether this delivery fails: every fail_every-th, up to max_failures;
+    // gives_back: frames after this one would be given back.
+    bool delivery_fails(bool gives_back = false)
+    {
+        ++deliveries;
+        if (!fail_every || deliveries % fail_every != 0 || failures >= max_failures)
+            return false;
+        if (gives_back && give_backs >= max_give_backs)
+            return false;
+        ++failures;
+        give_backs += gives_back;
+        return true;
+    }
+};
+fault_plan faults;
 
 void check(bool ok, const char *what)
 {
@@ -70,9 +79,17 @@
     }
 }
 
-// Reads the encoder's frame back and un-escapes it independently.
-void check_encoding(const uint8_t *payload, unsigned len, int written)
-{
+// A frame as the decoder hands it on; the bytes stay the decoder's.
+struct frame_ref {
+    const uint8_t *data;
+    unsigned len;
+};
+
+// Puts one frame through the encoder, reads the encoder's frame back and
+// un-escapes it independently.
+void encode_and_check(const frame_ref &payload)
+{
+    const int written = encaps_hdlc(out_fd, payload.data, payload.len);
     const uint8_t *frame = out.out;
     const ssize_t n = ssize_t(out.out_len);
     out.out_len = 0;
@@ -90,56 +107,63 @@
         check(m < sizeof plain, "encoder frame length");
         plain[m++] = c;
     }
-    check(m == len + 2 && std::memcmp(plain, payload, len) == 0, "encoder kept the payload");
+    check(m == payload.len + 2 && std::memcmp(plain, payload.data, payload.len) == 0,
+          "encoder kept the payload");
     uint16_t fcs = PPPINITFCS16;
     for (unsigned i = 0; i < m; ++i)
         fcs = pppfcs16(fcs, plain[i]);
     check(fcs == PPPGOODFCS16, "encoder FCS");
 }
 
+// The frame of one delivery, once its arguments are checked.
+frame_ref checked_frame(int fd, const void *data, unsigned len)
+{
+    check(fd == delivery_fd, "delivery descriptor");
+    check(len >= 2 && len <= 8194, "frame length");
+    return {static_cast<const uint8_t *>(data), len};
+}
+
 int deliver(int fd, const void *data, unsigned len)
 {
-    check(fd == 7, "delivery descriptor");
-    check(len >= 2 && len <= 8194, "frame length");
-    if (delivery_fails())
+    const frame_ref frame = checked_frame(fd, data, len);
+    if (faults.delivery_fails())
         return -1;
-    const int written = encaps_hdlc(out_fd, data, len);
-    check_encoding(static_cast<const uint8_t *>(data), len, written);
+    encode_and_check(frame);
     return 0;
 }
 
 // The gathering form: frames held (they must stay valid until the flush)
 // and handed on, or failed part-way, by the flush.
-struct held_frame {
-    const uint8_t *data;
-    unsigned len;
-};
-held_frame held[GRE_SEND_BATCH];
+frame_ref held[GRE_SEND_BATCH];
 int held_count = 0;
 
 int gather(int fd, const void *data, unsigned len)
 {
-    check(fd == 7, "delivery descriptor");
-    check(len >= 2 && len <= 8194, "frame length");
+    const frame_ref frame = checked_frame(fd, data, len);
     check(held_count < GRE_SEND_BATCH, "at most a batch is gathered");
-    held[held_count++] = {static_cast<const uint8_t *>(data), len};
+    held[held_count++] = frame;
     return 1;
 }
 
 int flush(int fd)
 {
-    check(fd == 7, "flush descriptor");
+    check(fd == delivery_fd, "flush descriptor");
     const int count = held_count;
     held_count = 0;
     for (int i = 0; i < count; ++i) {
-        if (delivery_fails(i + 1 < count)) {
+        if (faults.delivery_fails(i + 1 < count)) {
             errno = ENOBUFS;
             return i;
         }
-        const int written = encaps_hdlc(out_fd, held[i].data, held[i].len);
-        check_encoding(held[i].data, held[i].len, written);
+        encode_and_check(held[i]);
     }
     return count;
+}
+
+// Whether the decoder holds a frame for a re-send.
+bool frame_held()
+{
+    return decaps_hdlc(-1, nullptr, 0) != 0;
 }
 
 // The rate limiter's clock stands still and its sites start afresh with
@@ -164,13 +188,11 @@
         setup();
     if (size < 1)
         return 0;
-    fail_every = data[0] & 7;
+    faults = fault_plan{};
+    faults.fail_every = data[0] & 7;
     const bool resend_form = data[0] & 8;
     const bool gathered = data[0] & 16;
     held_count = 0;
-    deliveries = 0;
-    failures = 0;
-    give_backs = 0;
     ratelimit_reset_for_test();
     decaps_hdlc_reset_for_test();
     mem_stream_reset(pty);
@@ -187,14 +209,13 @@
         pos += len;
         // Decode until the pipe is empty and nothing is held; each call
         // reads at most once, so a bounded number of calls always suffices.
-        for (int calls = 0; calls < 64 && (mem_stream_pending(pty) > 0 || decaps_hdlc(-1, nullptr, 0));
-             ++calls) {
-            if (decaps_hdlc(-1, nullptr, 0) && resend_form)
-                decaps_hdlc(-1, deliver, 7);
+        for (int calls = 0; calls < 64 && (mem_stream_pending(pty) > 0 || frame_held()); ++calls) {
+            if (frame_held() && resend_form)
+                decaps_hdlc(-1, deliver, delivery_fd);
             else if (gathered)
-                decaps_hdlc(pty_fd, gather, 7, flush);
+                decaps_hdlc(pty_fd, gather, delivery_fd, flush);
             else
-                decaps_hdlc(pty_fd, deliver, 7);
+                decaps_hdlc(pty_fd, deliver, delivery_fd);
             check(held_count == 0, "everything gathered is flushed");
         }
     }
